The container tests withdraw contracts through the handle that registration returns. They leave the container's other ways of losing entries unchecked: removal by key, emptying it and resetting it. They also do not check the feed of newly registered contracts, publishing a subclass under its base class, or what a listener from before a reset or an engine shutdown still hears. The first-value check counts deliveries without looking at which contract arrived. Please cover these cases, so that a stale handle or a forgotten listener cannot slip through unnoticed. Existing checks must stay at least as strict.

The opening comment describes the usual shape of these tests: register a contract, look it up, and withdraw it through the handle that registration returned. That is only one way for an entry to go. The container also declares `Unregister`, `Dispose` and `Reset`, and it has `NewContracts`, a feed of every registration without history. `ExactKeyForImmediatePathsSubclassForWaitingPaths` does call `container.Dispose()`, but as its last statement, so nothing is checked afterwards.

These operations differ in ways that are easy to break. The container's header describes `Unregister` and `Dispose` as telling nobody, and `Dispose` as clearing the map only. It describes `Reset` as leaving handles and waiters of before with the old contents. If someone implemented `Reset` by clearing the map alone, a handle from before could remove a new manager's entry. The tests should state that difference directly.

The second weakness is how deliveries are observed. The duplicate-handle test collects pointers in a vector through its own lambda, while the exact-key test increments `firstValues` and `completions`. A count of 1 says that something arrived, not which contract it was. Many more listening tests written in both styles would repeat the same lambdas and keep the weaker check.

I therefore introduce one small helper, `Recorder<T>`, which subscribes to a stream and keeps the delivered pointers in order together with the number of completions. A subscription can deliver synchronously inside its constructor, because `ResolveStream` and `ResolveFirst` hand over a stored contract at once. The member order matters for that reason: `values` and `completions` come before `subscription`, so both exist before the first delivery and outlive the subscription. The callbacks capture `this`, so copying is deleted, which also rules out an implicit move.

I considered leaving the existing tests alone and using the helper only in new ones. That would keep two styles side by side and leave the count-only check as it is. Converting the two tests loses nothing: the stream test still expects the stored contract first and then `first, second`, and now also expects that the stream has not completed.

The exact-key test shows the gain with concrete values. At present, registering a `CDataEx` after `handle.Clear()` makes `firstValues` 1 and `completions` 1, and the test would pass even if the stream delivered the earlier `derived` object. With the recorder, `pending.values` must equal a list holding only `later`, so the earlier object fails the comparison. The checks after the stream has ended still demand one value and one completion.

For refusals I subscribe to `NewContracts` in the duplicate test after `first` is stored. The feed has no history, so the recorder starts empty, and it must still be empty after both refused registrations. This complements the existing count of 1: the count shows that no entry was left behind, and the recorder shows that nobody was told about an object that was turned away.

Removal needs several separate cases. A handle that is discarded at the end of the statement withdraws its entry immediately, although the feed has already heard of the contract. `Unregister` for `CDataEx` must leave a `CData` entry in place, because keys are exact. `Unregister` for `CData` must free both the key and the object, which I check by registering the same object again. The bare handle from `RegisterLocal` is documented to remove whatever its key holds at that moment, once, so I pin that as well. It is surprising enough that a well-meant cleanup could change it.

Keys and runtime classes also need to be told apart. With `RegisterAs<CData>` on a `CDataEx`, looking up `CData` gives the object and looking up `CDataEx` gives null. Registering the same object under its own class is refused even though that key is free. On the listening side, a stream of `CData` ignores a stored `CDataEx` and an unrelated `CGame`, but accepts a `CData` and a `CDataEx` registered later. The awaiting coroutine follows the same rule, so I cover that path too.

The contrast between emptying and resetting is the centre of the work. After `Dispose`, the count is 0 and the recorder is empty, and registering `data` again reaches the recorder that was already subscribed. After `Reset`, I register a new `CData` and a new `CGame`, then end both old handles, and the new entries must still resolve. The old stream still holds its one earlier value and the old feed stays empty.

A suspended coroutine deserves its own case, because it waits through a different path from a plain subscription. I start one waiter, reset the container, start a second one and then register a contract. `before` must remain null and `after` must be that contract. Checking only the first would also pass if registration had stopped resuming anybody, so the second waiter makes the result meaningful.

The process-wide containers need one more check in the last test. It already shows that old handles leave `fresh` alone in the next engine, and now it also creates a listener under the first engine. That listener lives in a `std::unique_ptr` declared outside the inner block, so that it outlives the engine. It hears the one registration made there, and its list must still have one entry after `fresh` is registered under the next engine.

I deliberately leave some things unasserted. I do not check whether a first-value stream completes when its container is reset, since the container's description does not promise either outcome. I also do not assert whether a contract can already be looked up from inside the feed's handler. The implementation probably stores before it announces, but that would still have to be checked before a test relied on it.

Lifetimes need some care in the new tests. A registration handle withdraws its entry when it is destroyed, so a test that expects an entry to stay must keep the handle in a local variable. After `Dispose`, an old handle could still act on a key that has been filled again, so that test finishes its checks before the handles go out of scope. Only test code changes here, and the opening comment gains a description of the removal and emptying cases so that it remains accurate.

@@ -1,9 +1,12 @@
 /*
  * Checks how contracts are published in a container by type and how other code gets hold of them.
  * Most tests register a contract, look it up through an immediate call, a stream or an awaiting
- * coroutine, and then withdraw it through the handle that registration returned. Fixture tests use
- * a container of their own, so their entries do not meet. The process-wide containers outlive an
- * engine, so the last test ends one engine and starts another to see what carries over.
+ * coroutine, and then withdraw it through the handle that registration returned. Others take
+ * entries away without the handle, by key or by emptying the whole container, and check which
+ * handles and listeners of before still have a say afterwards: Dispose keeps the listeners, Reset
+ * leaves them behind with the old contents. Fixture tests use a container of their own, so their
+ * entries do not meet. The process-wide containers outlive an engine, so the last test ends one
+ * engine and starts another to see what carries over.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,25 @@
 // A subclass of a contract: found by the waiting paths of CData, never by its exact key.
 struct CDataEx : CData {};
 
+// Listens to a stream of contracts from its construction on and keeps what arrives, in order. A
+// stream may deliver while it is being subscribed to, so subscription is the last member: the
+// others exist before the first delivery and outlive the last one.
+template <class T>
+struct Recorder {
+    using Values = std::vector<std::shared_ptr<T>>;
+
+    Values values;
+    int completions = 0;
+    platform::Subscription subscription;
+
+    explicit Recorder(platform::Stream<std::shared_ptr<T>> stream)
+        : subscription(stream.Subscribe([this](const std::shared_ptr<T>& c) { values.push_back(c); },
+                                        [this] { ++completions; })) {}
+    // The callbacks refer to this object, so it must stay where it is.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
 class Manager : public platform::Component {};
 
 // Member order matters: engine is built first because the initializer of manager already creates a
@@ -63,6 +85,9 @@
     auto first = std::make_shared<CData>();
     auto handle = container.Register(first);
     auto second = std::make_shared<CData>();
+    // Subscribed once first is stored. NewContracts has no history, so this stays empty unless a
+    // refused registration is announced.
+    Recorder<Contract<>> announced(container.NewContracts());
     // Caught by hand because the message is checked too; without a throw, control reaches FAIL,
     // which leaves the test.
     try {
@@ -78,6 +103,7 @@
     // Neither refusal may leave a trace under any key, so only the entry made for first is
     // counted.
     EXPECT_EQ(container.Count(), 1u);
+    EXPECT_TRUE(announced.values.empty());
 }
 
 TEST_F(ContainerTest, NullArgumentsNameTheArgument) {
@@ -103,10 +129,8 @@
     // The key is passed as a run-time type here. It equals the one Register deduces for second, so
     // that call collides until the handle is disposed.
     auto handle = container.RegisterLocal(first, typeid(CData));
-    std::vector<std::shared_ptr<CData>> streamed;
-    auto sub =
-        container.ResolveStream<CData>().Subscribe([&](const std::shared_ptr<CData>& c) { streamed.push_back(c); });
-    ASSERT_EQ(streamed.size(), 1u);  // the stored one first
+    Recorder<CData> streamed(container.ResolveStream<CData>());
+    ASSERT_EQ(streamed.values, (Recorder<CData>::Values{first}));  // the stored one first
     auto second = std::make_shared<CData>();
     // This object is refused now and accepted below. The stream must show it once, so a refused
     // registration must not be published.
@@ -115,7 +139,66 @@
     auto secondHandle = container.Register(second);
     handle.Dispose();  // a second disposal must not remove the new entry
     EXPECT_EQ(container.Resolve<CData>(), second);
-    EXPECT_EQ(streamed, (std::vector<std::shared_ptr<CData>>{first, second}));
+    EXPECT_EQ(streamed.values, (Recorder<CData>::Values{first, second}));
+    EXPECT_EQ(streamed.completions, 0);  // a stream of registrations never ends
+}
+
+TEST_F(ContainerTest, ADiscardedHandleWithdrawsTheContractAtOnce) {
+    Recorder<Contract<>> announced(container.NewContracts());
+    auto contract = std::make_shared<CData>();
+    // The returned handle is destroyed at the end of the statement and takes the entry with it.
+    (void)container.Register(contract);
+    EXPECT_EQ(container.Resolve<CData>(), nullptr);
+    EXPECT_EQ(container.Count(), 0u);
+    // It was registered all the same, so listeners have heard of it.
+    EXPECT_EQ(announced.values, (Recorder<Contract<>>::Values{contract}));
+}
+
+TEST_F(ContainerTest, UnregisterFreesKeyAndObjectAndTellsNobody) {
+    auto data = std::make_shared<CData>();
+    auto dataHandle = container.Register(data);
+    auto gameHandle = container.Register(std::make_shared<CGame>());
+    Recorder<Contract<>> announced(container.NewContracts());
+    container.Unregister(typeid(CDataEx));  // no such key; the entry of its base class stays
+    EXPECT_EQ(container.Resolve<CData>(), data);
+    EXPECT_EQ(container.Count(), 2u);
+    container.Unregister(typeid(CData));
+    EXPECT_EQ(container.Resolve<CData>(), nullptr);
+    EXPECT_EQ(container.Count(), 1u);
+    EXPECT_TRUE(announced.values.empty());
+    // The same object under the same key: refused if either were still taken.
+    auto again = container.Register(data);
+    EXPECT_EQ(container.Resolve<CData>(), data);
+    EXPECT_EQ(announced.values, (Recorder<Contract<>>::Values{data}));
+}
+
+TEST_F(ContainerTest, ABareHandleWithdrawsWhateverItsKeyHoldsButOnlyOnce) {
+    auto handle = container.RegisterLocal(std::make_shared<CData>(), typeid(CData));
+    container.Unregister(typeid(CData));
+    auto second = std::make_shared<CData>();
+    auto secondHandle = container.Register(second);
+    // The handle has not been used yet and goes by the key, so it takes the second contract out.
+    handle.Dispose();
+    EXPECT_EQ(container.Resolve<CData>(), nullptr);
+    auto again = container.Register(second);
+    handle.Dispose();  // used up
+    EXPECT_EQ(container.Resolve<CData>(), second);
+}
+
+TEST_F(ContainerTest, AnExplicitKeyPublishesASubclassAsItsBase) {
+    auto derived = std::make_shared<CDataEx>();
+    auto handle = container.RegisterAs<CData>(derived);
+    EXPECT_EQ(container.Resolve<CData>(), derived);
+    EXPECT_EQ(container.Resolve<CDataEx>(), nullptr);  // the key counts, not the object's class
+    // The key matches exactly, so the waiting path does not have to wait either.
+    Recorder<CData> found(container.ResolveFirst<CData>());
+    EXPECT_EQ(found.values, (Recorder<CData>::Values{derived}));
+    EXPECT_EQ(found.completions, 1);
+    // The key CDataEx is free, but the object is stored already.
+    EXPECT_THROW((void)container.Register(derived), platform::InvalidOperationError);
+    EXPECT_EQ(container.Count(), 1u);
+    handle.Clear();
+    EXPECT_EQ(container.Resolve<CData>(), nullptr);
 }
 
 TEST_F(ContainerTest, ExactKeyForImmediatePathsSubclassForWaitingPaths) {
@@ -124,22 +207,42 @@
     // The immediate lookup compares the key exactly, so the stored CDataEx is not found although
     // it is a CData.
     EXPECT_EQ(container.Resolve<CData>(), nullptr);
-    int firstValues = 0, completions = 0;
     // Subscribing delivers nothing even though a subclass object is already stored: the check of
     // existing entries goes by exact key, and only registrations made from now on match by
     // subclass.
-    auto pending = container.ResolveFirst<CData>().Subscribe([&](const auto&) { ++firstValues; }, [&] { ++completions; });
-    EXPECT_EQ(firstValues, 0);
+    Recorder<CData> pending(container.ResolveFirst<CData>());
+    EXPECT_TRUE(pending.values.empty());
+    EXPECT_EQ(pending.completions, 0);
     // The key CDataEx must be free again, or the next registration would be refused as a
     // duplicate.
     handle.Clear();
-    auto again = container.Register(std::make_shared<CDataEx>());
-    EXPECT_EQ(firstValues, 1);
-    EXPECT_EQ(completions, 1);
+    auto later = std::make_shared<CDataEx>();
+    auto again = container.Register(later);
+    EXPECT_EQ(pending.values, (Recorder<CData>::Values{later}));
+    EXPECT_EQ(pending.completions, 1);
     again.Clear();
     (void)container.Register(std::make_shared<CDataEx>());  // the first-value stream has ended
-    EXPECT_EQ(firstValues, 1);
+    EXPECT_EQ(pending.values.size(), 1u);
+    EXPECT_EQ(pending.completions, 1);
     container.Dispose();
+}
+
+TEST_F(ContainerTest, StreamSkipsAStoredSubclassAndOtherClassesButTakesLaterSubclasses) {
+    auto storedHandle = container.Register(std::make_shared<CDataEx>());
+    Recorder<CData> streamed(container.ResolveStream<CData>());
+    EXPECT_TRUE(streamed.values.empty());
+    auto gameHandle = container.Register(std::make_shared<CGame>());
+    auto plain = std::make_shared<CData>();
+    auto plainHandle = container.Register(plain);
+    storedHandle.Clear();  // frees the key CDataEx
+    auto derived = std::make_shared<CDataEx>();
+    auto derivedHandle = container.Register(derived);
+    EXPECT_EQ(streamed.values, (Recorder<CData>::Values{plain, derived}));
+    // Once the subscription has ended, a contract that would match is not delivered any more.
+    streamed.subscription.Dispose();
+    plainHandle.Clear();
+    auto unheard = container.Register(std::make_shared<CData>());
+    EXPECT_EQ(streamed.values.size(), 2u);
 }
 
 // Both parameters are references, so the container and the result variable must outlive the
@@ -161,6 +264,20 @@
     auto rl = platform::StartRoutine(AwaitInto(container, late));
     EXPECT_EQ(late, contract);  // completed inside StartRoutine
     EXPECT_FALSE(rl.IsActive());
+}
+
+TEST_F(ContainerTest, ResolveAsyncWaitsPastAStoredSubclassAndTakesALaterOne) {
+    auto storedHandle = container.Register(std::make_shared<CDataEx>());
+    std::shared_ptr<CData> got;
+    auto routine = platform::StartRoutine(AwaitInto(container, got));
+    EXPECT_EQ(got, nullptr);  // the stored one has another key
+    EXPECT_TRUE(routine.IsActive());
+    auto gameHandle = container.Register(std::make_shared<CGame>());
+    EXPECT_EQ(got, nullptr);  // not a CData at all
+    storedHandle.Clear();
+    auto derived = std::make_shared<CDataEx>();
+    auto derivedHandle = container.Register(derived);
+    EXPECT_EQ(got, derived);
 }
 
 // Three managers that wait for each other in a chain, as configuration, storage and the collection
@@ -232,6 +349,57 @@
     routine.Dispose();
     auto handle = container.Register(std::make_shared<CData>());
     EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(ContainerTest, DisposeEmptiesTheContainerButKeepsItsListeners) {
+    auto data = std::make_shared<CData>();
+    auto dataHandle = container.Register(data);
+    auto gameHandle = container.Register(std::make_shared<CGame>());
+    Recorder<Contract<>> announced(container.NewContracts());
+    container.Dispose();
+    EXPECT_EQ(container.Count(), 0u);
+    EXPECT_EQ(container.Resolve<CData>(), nullptr);
+    EXPECT_EQ(container.Resolve<CGame>(), nullptr);
+    EXPECT_TRUE(announced.values.empty());
+    // Only the entries are gone: the object can be registered again, and the listener of before
+    // hears of it.
+    auto again = container.Register(data);
+    EXPECT_EQ(container.Resolve<CData>(), data);
+    EXPECT_EQ(announced.values, (Recorder<Contract<>>::Values{data}));
+}
+
+TEST_F(ContainerTest, ResetLeavesHandlesAndListenersWithTheOldContents) {
+    auto old = std::make_shared<CData>();
+    auto oldHandle = container.Register(old);
+    auto oldBareHandle = container.RegisterLocal(std::make_shared<CGame>(), typeid(CGame));
+    Recorder<CData> streamed(container.ResolveStream<CData>());
+    Recorder<Contract<>> announced(container.NewContracts());
+    container.Reset();
+    EXPECT_EQ(container.Count(), 0u);
+    auto data = std::make_shared<CData>();
+    auto game = std::make_shared<CGame>();
+    auto dataHandle = container.Register(data);
+    auto gameHandle = container.Register(game);
+    // Both old handles name keys that are in use again, but they belong to the old contents.
+    oldHandle.Clear();
+    oldBareHandle.Dispose();
+    EXPECT_EQ(container.Resolve<CData>(), data);
+    EXPECT_EQ(container.Resolve<CGame>(), game);
+    EXPECT_EQ(streamed.values, (Recorder<CData>::Values{old}));  // from subscribing, before Reset
+    EXPECT_TRUE(announced.values.empty());
+}
+
+TEST_F(ContainerTest, AWaiterOfBeforeResetIsNotServedByTheNewContents) {
+    std::shared_ptr<CData> before, after;
+    auto oldRoutine = platform::StartRoutine(AwaitInto(container, before));
+    container.Reset();
+    auto newRoutine = platform::StartRoutine(AwaitInto(container, after));
+    auto contract = std::make_shared<CData>();
+    auto handle = container.Register(contract);
+    EXPECT_EQ(before, nullptr);
+    // The second waiter shows that the registration does resume those who wait on the new
+    // contents.
+    EXPECT_EQ(after, contract);
 }
 
 TEST_F(ContainerTest, GetReturnsOneContractPerOwnerAndIdentifier) {
@@ -332,9 +500,13 @@
     // Declared outside the inner block so that the handles outlive the engine under which they
     // were made.
     DisposableBag staleCommon, staleModules;
+    // The same goes for this listener, which is made under the first engine.
+    std::unique_ptr<Recorder<Contract<>>> staleListener;
     {
         Engine engine;
+        staleListener = std::make_unique<Recorder<Contract<>>>(App::Common().NewContracts());
         staleCommon = App::Common().Register(std::make_shared<CData>());
+        EXPECT_EQ(staleListener->values.size(), 1u);
         staleModules = Modules::All().Register(std::make_shared<CGame>());
         ASSERT_EQ(App::Common().Count(), 1u);
     }
@@ -348,4 +520,6 @@
     staleCommon.Clear();
     staleModules.Clear();
     EXPECT_EQ(App::Common().Resolve<CData>(), fresh);
-}
+    // Still the one contract of the first engine: fresh was not announced to the old listener.
+    EXPECT_EQ(staleListener->values.size(), 1u);
+}
